The tests for the row step after a batch photo do not cover a step requested with no workbook imported, with the naming window closed, or with the chosen name already lost to an empty cell. Pin down that nothing moves then, since a stray step would misname photos.

StepToNextSheetRowAfterShot is documented to move down one row only when the window is open, a workbook is imported, the cell text is not empty and 下跳选择框 is ticked. The row-step test ends with a step onto an empty cell, where it expects an empty ExcelNaming.cellText and the empty-cell hint. It stops there, so it does not ask what the following step does once the name is gone. A regression that dropped this condition would let the focus wander down the sheet and pick up a name the user never chose.

I continue from that final state for the empty-name case, because the box is already ticked and the workbook is already imported. That leaves the missing name as the only reason to stay put. The import and window conditions need a fresh start, so they get a test of their own. It ticks the box first; otherwise the unticked box alone would explain why nothing moves, and the checks would prove nothing.

Checking only cellText would be weak, because a wrong step onto another empty cell also leaves it empty. The focus row is what tells the two apart. In the "甲" example, the first step goes from row 1 to row 2 and gives "". Today the checks end at that point. With the new ones, a second call must still find FocusRow() at 2, whereas an unguarded step would put it at 3.

Before an import I compare the focus row with the value read just before the call, since I have no reason to assume where the design grid starts. The hint must also still ask for a file. After CloseExcelNamingWindow the old ui pointer must not be used, so that part checks only that ExcelNamingUi() stays nullptr and that the script has recorded no dialog. The program itself needs no change, because these expectations follow from the documented conditions.

@@ -443,6 +443,22 @@
     EXPECT_EQ(script.Shown().size(), shown);
 }
 
+TEST_F(ExcelNamingWindowTest, NoRowStepWithoutAWorkbookOrTheWindow) {
+    // Ticked first, so that the box is not what holds the step back.
+    QTest::mouseClick(ui->下跳选择框, Qt::LeftButton, {}, QPoint(8, 12));
+    ASSERT_TRUE(ui->下跳选择框->isChecked());
+    const int row = Grid()->FocusRow();
+    StepToNextSheetRowAfterShot();
+    EXPECT_EQ(Grid()->FocusRow(), row);
+    EXPECT_EQ(Hint(), U("请先导入EXCEL文件，再点击有文字的单元格。"));
+
+    // With the window closed the step neither opens it nor shows a message.
+    CloseExcelNamingWindow();
+    StepToNextSheetRowAfterShot();
+    EXPECT_EQ(ExcelNamingUi(), nullptr);
+    EXPECT_TRUE(script.Shown().empty());
+}
+
 TEST_F(ExcelNamingWindowTest, RowStepAfterAShotUntilTheLastRow) {
     Import(Workbook("class_xlwt.xls"));
     // x = 100 lies in column 2 and y = 21 in row 1, so the steps below run down the column S01,
@@ -486,6 +502,11 @@
     StepToNextSheetRowAfterShot();
     EXPECT_EQ(ExcelNaming.cellText, "");
     EXPECT_EQ(Hint(), U("选中单元格内容为空，请点击有文字的单元格。"));
+    EXPECT_EQ(Grid()->FocusRow(), 2);
+    // With the name gone, another step goes no further down the sheet.
+    StepToNextSheetRowAfterShot();
+    EXPECT_EQ(Grid()->FocusRow(), 2);
+    EXPECT_EQ(ExcelNaming.cellText, "");
 }
 
 }  // namespace
